The update banner cannot become narrower than its longest line of text. The version in that text comes from the feed, so a long one probably forces the surrounding window to stay wide. Let the banner shrink below the full width of its title and subtitle. When a line lacks room, it should be shortened with an ellipsis in the middle, so that its beginning and end stay readable. Hovering over a shortened line should show the full text, still treated as plain text. A banner with enough room should look exactly as it does today.

The title and the subtitle are both plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width as well as its preferred one. The row layout adds the icon, the texts, a stretch and the button, and it has to respect that minimum. The banner therefore has a floor on its width, and the longer of the two lines sets it.

That matters because neither line has a fixed length. `refresh` builds the title from `appName()` and `available->version`, and the version is whatever the feed announced. A version with a long suffix raises the minimum width of the banner. Whatever window holds the banner probably inherits that minimum through its own layout.

The stretch in the row does not help here. It only takes up spare width, so it is useful in a wide banner and has nothing left to give in a narrow one. The button has to stay whole because it is the one action in the banner, and the icon is a small fixed pixmap. The texts are the parts that can reasonably give way.

I first consider turning on word wrap. It would let the labels get narrower, but the banner would then change height as the window is resized, and a long version without spaces still could not break. The class is described as a compact banner, so one line per text fits it better. Shortening the string in `refresh` is also wrong: the available width is not known there, and `text()` would no longer hold the real message.

So I want a small label class, local to this source file, that keeps the full text and only paints a shortened form. `m_title` and `m_subtitle` are declared as `QLabel *` in the header, so a subclass of `QLabel` can stand behind them without any other file changing. I call it `ElidedLabel`. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either.

The first part is `minimumSizeHint`. It takes the size from `QLabel` and limits the width to twelve average characters of the label's own font, or to the text width if that is smaller. `sizeHint` stays untouched, so with enough room the layout gives the texts the same width as before. Suppose the title needs 240 pixels and an average character is 7 pixels wide. Under the present lines the title's minimum is 240 pixels; under the new lines it is 84, while its preferred width remains 240.

The second part is painting. If the label is at least as wide as its `sizeHint`, I hand the event straight to `QLabel::paintEvent`, which guarantees the unchanged look. Otherwise I call `elidedText` with the width of `contentsRect()` and draw the result through the style with the label's palette and `foregroundRole()`. That last detail matters for the subtitle, because its dimmed shade is probably set through the `WindowText` colour, which is the foreground role of a label.

The place of the ellipsis deserves some thought. Cutting at the right end is the usual choice, but the title key is "Đã có %@ %@" and its last argument is the version. The subtitle key also puts the version at the end. Cutting on the right would drop the very part the banner exists to announce. `Qt::ElideMiddle` keeps the beginning and the end, so a title of 240 pixels squeezed into 150 still starts with "Đã có" and still ends with the last characters of the version.

Once a line can be cut, the reader needs a way to see all of it. A tooltip is the natural place, and I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip. A stored one would have to be updated on every resize and every text change. When the line is not cut, the event goes to `QLabel::event`, so an uncut line shows no new tooltip.

There is one trap in that tooltip. `QToolTip` guesses whether a string is rich text, whereas the present code states that version texts must never be read as markup and sets `Qt::PlainText` on both labels. A version such as `2.0<b>x</b>` would show its tags in the label but lose them in the tooltip. I escape the text and wrap it in a `span`, so the tooltip always takes the rich text path and shows the characters as they are. It also wraps there if it is very long.

The plain text setting itself belongs with the new class. Cutting a string by characters only makes sense if it holds no markup, so the constructor of `ElidedLabel` sets `Qt::PlainText` for both labels. The two separate calls in the banner's constructor then become redundant, and their comment moves along. `refresh` keeps passing the full texts, which means that `text()` still returns the complete message to anything that reads it, and a change of text still makes `QLabel` update its geometry.

A test should give the checker a build with a very long version and confirm that the banner's minimum width is smaller than its preferred width. It should then resize the banner to that minimum and check that the label named `updateBannerTitle` still returns the full string from `text()`. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the escaped version, while the same event on a banner at its preferred width should show nothing. A version containing angle brackets is the case to use for the plain text rule.

@@ -7,10 +7,15 @@
 #include "updater/DownloadPage.h"
 #include "updater/UpdateChecker.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,57 @@
         .arg(alpha);
 }
 
+// A one-line label that may get narrower than its text. It then paints the text with an ellipsis
+// in the middle and shows the whole of it as a tooltip. `text()` is the full text at any width.
+class ElidedLabel : public QLabel {
+public:
+    // Version texts come from the feed: never read them as markup. Cutting a text by characters
+    // would not work on markup either.
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the full width of its text as the minimum. The preferred size stays as it is.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumShownChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The version stands at the end of the Vietnamese texts, so the cut is made in the middle.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup. Escaped text inside a tag leaves no guess and
+        // shows every character as it is.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static constexpr int minimumShownChars = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 // The checker is held by reference and must outlive the banner. The child widgets start without a
@@ -36,8 +92,8 @@
 UpdateBanner::UpdateBanner(UpdateChecker &checker, QWidget *parent)
     : QWidget(parent)
     , m_checker(checker)
-    , m_title(new QLabel)
-    , m_subtitle(new QLabel)
+    , m_title(new ElidedLabel)
+    , m_subtitle(new ElidedLabel)
     , m_download(new QPushButton)
 {
     const QColor blue = DownloadIcon::blue();
@@ -53,9 +109,6 @@
     auto *icon = new QLabel;
     icon->setPixmap(DownloadIcon::icon().pixmap(20, 20));
 
-    // Version texts come from the feed: never read them as markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("updateBannerTitle"));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -89,7 +142,7 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addLayout(texts);
     // Takes up the spare width, which keeps the texts beside the icon and pushes the button to the
-    // far edge.
+    // far edge. When width is short instead, the texts give way and the button stays whole.
     row->addStretch(1);
     row->addWidget(m_download, 0, Qt::AlignVCenter);
 
@@ -113,6 +166,7 @@
     // them in the same call, before anything is painted.
     if (!available)
         return;
+    // Always the full texts: the labels shorten only what they paint.
     m_title->setText(L(QStringLiteral("Đã có %@ %@"), m_checker.appName(), available->version));
     m_subtitle->setText(L(QStringLiteral("Bạn đang dùng bản %@."), m_checker.currentVersion()));
     m_download->setText(L(QStringLiteral("Tải bản mới")));
